The console tests barely check what an EEPROM dump shows. They look for the first two addresses or only the last one, so a dump with a missing, repeated or misplaced line in the middle still passes, and so does one showing a byte at the wrong address. Tighten the tests so that whole dumps are checked address by address: after a read, after Erase Settings, and when the console has dropped older lines. Also cover known contents, a memory that is erased but for one byte, and erasing one device while the other keeps its data.

The console's promise for a dump is one line per address, in the form "0: FF". The tests check that promise only at its edges. After an erase and a read, the present checks want at least 16384 more lines, the text of addresses 0 and 1, and the text of address 16383. Nothing looks at the addresses in between.

That leaves room for real faults. Suppose the console logged address 4999 twice and left out 5000. The line count would still be at least 16384, and addresses 0, 1 and 16383 would still read FF, so all three checks would pass. Lines are shown a slice at a time, so a slip at a slice boundary is a plausible way for this to go wrong.

The test that reads a device holding data is weaker still. It only wants a line beginning with "16383: ", whatever its value, and no message. The Erase Settings test relies on two "Memory Erased" messages and does not look at the log. In the history test, the only check that the newest lines stay is that the last address appears somewhere in the log.

I want one reader of dumps that all of these tests share. `dumps()` in the fixture walks the log, picks out the lines that are a decimal address, a colon and a hex value, and turns them back into bytes, one `QByteArray` per dump. It insists that each address follows the one before it and that address 0 follows 16383. In the example above it reports that address 5000 should come next, not "4999: FF", which says exactly where the dump went wrong.

The alternative is to add more `contains` checks, for instance for an address in the middle. That only moves the blind spot. Building the complete expected text and comparing it would work for an erased memory, but a mismatch would print a huge string, and it would not serve a device whose contents the test does not know. Reading the log back into bytes handles both cases, and two dumps can then be compared directly.

Other log lines have to be tolerated. Linking and the tools may log lines of their own, so `dumps()` skips anything that does not match the whole pattern. The pattern accepts one or two hex digits, because the visible expectations only fix how FF is written, and I do not want to invent a rule about leading zeros. A dump that ends early is caught after the loop, where the next expected address must be 0 again.

The history limit needs special care. The console keeps 4 * 16384 lines including its note, so after five reads the oldest dump still in the log has lost its beginning. `dumps()` therefore lets the first dump start at any address, but only when the log's first line is the note about dropped lines. Without that note, a dump that starts past address 0 is a failure, as it should be.

With numbers: if a read logs exactly 16384 lines, five reads leave the note and 65535 other lines. The three newest dumps take 49152 of those, and 16383 lines remain of the one before them, so it starts at address 1. The new checks expect four entries, the first shorter than a full dump and equal to the end of the very first read, the other three equal to that read in full. A few extra lines per read only shorten the first entry further, so the count of four still holds.

Comparing with the first read assumes that reading device 51 does not change it. That is reasonable, since a read is only a request for its contents. The test takes the dump after the first read, before any line can have been pushed out by the later ones, and it requires exactly one dump at that point.

Dumps from the pedal cannot prove that a value stands at its own address: an erased memory is all FF, and device 51 holds contents the test does not know. `showEepromDump` is public and takes the 16,384 bytes, so a test can hand it a known pattern. I use the address's low byte exclusive-or its page number, so neighbouring addresses always differ. Address 255 gives FF, address 256 gives 01 and address 257 gives 00, so a dump shifted by one line fails at once. The comparison names the first address that is wrong.

The "Memory Erased" message deserves its own boundary test. It must appear only when every byte is FF, and the likely mistakes are at the ends of the range. So one dump has FE at address 0, another has FE at 16383, and neither may raise the message; a third, entirely FF, must raise it once. I stop at three dumps on purpose, because a fourth would run into the history limit and cut the first one.

One more case concerns the address box. Reading 51, erasing and reading 50, then reading 51 again should show the same contents for 51 both times and only FF for 50 in between. The frames sent are checked as well, so a wrong address going out is told apart from a wrong display. This relies on the virtual pedal keeping its two devices apart, which probably follows from their separate addresses.

For a dump cut short, the present check only says that address 16383 is absent, although the comment above it claims that no address lines of a partial dump are logged. An empty result from `dumps()` makes the test hold what the comment says, because even a few lines from address 0 onwards would now show up.

All existing checks stay as they are, and only the tests change. The one new include is `QRegularExpression`, which is part of Qt's core library. For full dumps I compare the number of FF bytes with `DumpSize` rather than whole arrays, so a failure prints two numbers instead of thousands of bytes. Where two dumps are compared with each other, the check is a plain equality with a short text for the same reason.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 namespace kestra::test {
@@ -28,6 +29,39 @@
     // longer than the short frames sent with no address chosen.
     void chooseDevice(const QString& address) {
         control<QComboBox>(&console(), "E2P addr")->setCurrentText(address);
+    }
+
+    // The bytes of one settings device; a dump shows each on a line of its own.
+    static constexpr int DumpSize = 16384;
+
+    // The EEPROM dumps in the log, oldest first, read back from their "address: value" lines. Fails
+    // the test when an address is missing, repeated or out of order. Once the console has dropped
+    // older lines, the first dump may be only the end of one.
+    QList<QByteArray> dumps() {
+        static const QRegularExpression addressLine("^(\\d+): ([0-9A-F]{1,2})$");
+        const QStringList lines = log().split('\n');
+        const bool startDropped = lines.first().endsWith("older lines were dropped]");
+        QList<QByteArray> found;
+        int expected = 0;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = addressLine.match(line);
+            if (!match.hasMatch())
+                continue;
+            const int address = match.captured(1).toInt();
+            if (found.isEmpty() && startDropped)
+                expected = address;
+            if (found.isEmpty() || expected == 0)
+                found.append(QByteArray());
+            if (address != expected) {
+                ADD_FAILURE() << "address " << expected << " should come next, not "
+                              << line.toStdString();
+                return found;
+            }
+            found.last().append(static_cast<char>(match.captured(2).toInt(nullptr, 16)));
+            expected = (address + 1) % DumpSize;
+        }
+        EXPECT_EQ(expected, 0) << "the last dump stops early";
+        return found;
     }
 };
 
@@ -59,6 +93,10 @@
     EXPECT_GE(console().logLineCount() - before, 16384);
     EXPECT_TRUE(log().contains("\n0: FF\n1: FF\n"));
     EXPECT_TRUE(log().contains("\n16383: FF"));
+    // The addresses between those are there too, in order, and every one reads FF.
+    const QList<QByteArray> shown = dumps();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].count('\xFF'), DumpSize);
 }
 
 // Long use keeps a bounded history: the oldest lines go, and one first
@@ -72,6 +110,9 @@
     // the addresses.
     const int perRead = console().logLineCount() - before;
     ASSERT_GE(perRead, 16384);
+    // The whole dump, to compare with what is kept of the later ones.
+    const QList<QByteArray> first = dumps();
+    ASSERT_EQ(first.size(), 1);
     for (int i = 0; i < 4; ++i) {
         tool("Read EEPROM")->click();
         settle();
@@ -83,6 +124,14 @@
     EXPECT_EQ(log().section('\n', 0, 0),
               QString("[%1 older lines were dropped]").arg(expectedDropped));
     EXPECT_TRUE(log().contains("\n16383: ")) << "the newest lines stay";
+    // The note takes one line, so the oldest dump kept has lost its start; the three after it are
+    // whole.
+    const QList<QByteArray> kept = dumps();
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_LT(kept[0].size(), DumpSize);
+    EXPECT_TRUE(first[0].endsWith(kept[0])) << "only lines from the top go";
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(kept[i] == first[0]) << "kept dump " << i;
 
     tool("Read EEPROM")->click();
     settle();
@@ -106,6 +155,69 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_TRUE(log().contains("\n16383: "));
+    const QList<QByteArray> shown = dumps();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_LT(shown[0].count('\xFF'), DumpSize) << "the device holds data";
+}
+
+// The pattern gives neighbouring addresses different values, so a byte
+// shown one line too early or too late is found.
+TEST_F(Console, ADumpShowsEachByteAtItsOwnAddress) {
+    QByteArray bytes(DumpSize, '\0');
+    for (int i = 0; i < DumpSize; ++i)
+        bytes[i] = static_cast<char>((i ^ (i >> 8)) & 0xFF);
+    console().showEepromDump(bytes);
+    settle();
+    const QList<QByteArray> shown = dumps();
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown[0].size(), DumpSize);
+    for (int i = 0; i < DumpSize; ++i)
+        ASSERT_EQ(shown[0].at(i), bytes.at(i)) << "address " << i;
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// One byte that is not FF, at either end of the memory, is enough to keep
+// the message away.
+TEST_F(Console, MemoryErasedIsSaidOnlyWhenEveryByteReadsFF) {
+    for (const int address : {0, DumpSize - 1}) {
+        QByteArray bytes(DumpSize, '\xFF');
+        bytes[address] = '\xFE';
+        console().showEepromDump(bytes);
+        settle();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << "FE at address " << address;
+    }
+    console().showEepromDump(QByteArray(DumpSize, '\xFF'));
+    settle();
+    EXPECT_EQ(dialogs.messages, QStringList({"Memory Erased"}));
+
+    // Three dumps fit the history, so all of them are still whole.
+    const QList<QByteArray> shown = dumps();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].at(0), '\xFE');
+    EXPECT_EQ(shown[1].at(DumpSize - 1), '\xFE');
+    EXPECT_EQ(shown[2].count('\xFF'), DumpSize);
+}
+
+TEST_F(Console, ErasingOneDeviceLeavesTheOtherAsItWas) {
+    chooseDevice("51");
+    tool("Read EEPROM")->click();
+    settle();
+    chooseDevice("50");
+    tool("Erase EEPROM")->click();
+    settle();
+    tool("Read EEPROM")->click();
+    settle();
+    chooseDevice("51");
+    tool("Read EEPROM")->click();
+    settle();
+    EXPECT_EQ(pedal.writes(),
+              QStringList({"0C5100000000", "0B50000000", "0C5000000000", "0C5100000000"}));
+    // Only the dump of device 50 raises the message.
+    EXPECT_EQ(dialogs.messages, QStringList({"Memory Erased"}));
+    const QList<QByteArray> shown = dumps();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[1].count('\xFF'), DumpSize);
+    EXPECT_TRUE(shown[2] == shown[0]) << "device 51 changed when device 50 was erased";
 }
 
 TEST_F(Console, EraseSettingsAsksFirstThenWipesBothDevicesAndReadsThemBack) {
@@ -124,6 +236,11 @@
     EXPECT_EQ(pedal.writes(),
               QStringList({"0B50000000", "0C5000000000", "0B51000000", "0C5100000000"}));
     EXPECT_EQ(dialogs.messages, QStringList({"Memory Erased", "Memory Erased"}));
+    // The log holds a whole dump for each device, every address reading FF.
+    const QList<QByteArray> readBack = dumps();
+    ASSERT_EQ(readBack.size(), 2);
+    for (const QByteArray& dump : readBack)
+        EXPECT_EQ(dump.count('\xFF'), DumpSize);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
@@ -166,6 +283,7 @@
         << dialogs.errors[0].toStdString();
     // The address lines of a partial dump are not logged at all.
     EXPECT_FALSE(log().contains("\n16383: "));
+    EXPECT_TRUE(dumps().isEmpty());
     EXPECT_EQ(connection().state(), Connection::State::Linked);
 
     // The retry succeeds, showing the cut-short dump neither broke the link nor disabled the tool.
